A group or endpoint that an administrator lists twice is currently taken twice. A repeated group produces a second scope and uses up one of the 126 group places, so a long list can lose a real group at its end. A repeated endpoint stays in the list of addresses.

Please use each group and each endpoint once, keep the first occurrence, and add one problem line for every repeat that is dropped. The line should say which list items are concerned, without quoting an endpoint. Endpoints that differ only in case are the same; group names must match exactly. Precedence between groups must not change.

The present code filters both lists for usability only. In `readAccess`, the lambda given to `std::erase_if` asks `findEndpointProblem` for a reason and drops the endpoint if there is one. In `readGroups`, the lambda only asks `isUsableName`. Neither of them compares an item with the items before it, so a name or address that is valid in itself passes as often as it is listed.

For groups, the group list "a, b, a" shows the effect. Today `groups` stays [a, b, a], and because `readScopes` adds the groups in reverse, the scopes become [all, a, b, a, user]. The scope of a appears twice with the same prefix. The copy next to everybody has no effect of its own, because the later copy of a covers the same keys and overrides it.

The limit makes this more than untidy. `maxGroups` is 126 because one transaction reads all scopes, and the check in `readGroups` compares it with the number of usable entries, repeats included. Take a list that holds a twice and then g1 to g125. It has 127 entries but only 126 different groups. Today the code reports that the client has 127 groups and cuts off the last entry, so g125 loses its settings although there is room for it.

Keeping the first occurrence of a group is the only choice that preserves precedence. The first listed group ends up nearest the user, so in [a, b, a] it is the first a that decides today, and it overrides b. Without the second a, the scopes are [all, b, a, user], in which a still overrides b and b still overrides everybody. Keeping the last occurrence instead would give [all, a, b, user] and would silently turn the result around.

For endpoints the reason is simpler: the same address is kept twice in `access.endpoints`. The documentation of `FleetAdministration` says that an operation may wait about ten seconds for each request and endpoint, so a repeated dead address probably doubles that wait. I also keep the first occurrence here, so the order of the remaining addresses stays as the administrator wrote it.

The two lists need different ideas of equality. An endpoint has the form "https://HOST:PORT" without a path, and neither the scheme nor the host distinguishes case, so I compare endpoints by `KyrCoreUtils::toLowercase`. The stored text keeps its own spelling; only the comparison uses the lower-case form. A group name goes unchanged into the prefix of its scope, and the cluster compares keys byte by byte. "Sales" and "sales" are therefore two different groups and must both stay.

That difference is why I do not remove repeats in `readList`, which would be the shortest solution. That function serves both lists and knows neither which spellings are equal nor where to report a problem. Sorting the list and calling `std::unique` is no option either, because the order carries the precedence. I prefer a small class, `ListedItems`, which remembers the used items of one list in a map, while each caller passes the identity by which its items are compared.

The problem line must help an administrator to find the item. A group can be named through `toLoggedText`, as `isUsableName` already does. An endpoint may contain a password, and for that reason `findEndpointProblem` never quotes one, so I follow the same rule and give positions instead. `ListedItems` counts every item that `readList` returns, including those that turn out to be unusable, so the numbers match the configured list apart from blank items. For the group list "a, b, a", the new line is "The group [a] is used only once: item 3 of the list repeats item 1".

The usability check stays in front of the comparison, and only items that pass it are remembered. An unusable endpoint that is listed twice therefore still gives two lines with its actual reason, as it does today, and the second one is not described as a repeat. It also means that a repeat always points to an item that is itself usable. Each item that the two filters drop still leaves exactly one line, which is what the description of `problems` in `FleetSettings` promises.

Dropping repeats can never empty a list, because a repeat needs an earlier item that is kept. Whether there are usable endpoints at all is therefore decided exactly as before. In `readGroups`, the size check comes after the filter, so the count in its message now covers different groups only. In the example with a twice and g1 to g125, exactly 126 groups remain, nothing is cut off, and the only line is the one about the repeated a.

The predicate now depends on the items being visited in order, since it advances a position. The order of the problem lines already relies on that. The counter and the map live outside the lambda and are captured by reference, so it does not matter if the algorithm copies the predicate. The map holds its own copies of the identities, because `std::erase_if` moves the strings within the vector and views of them could become invalid.

A test should pin down the scopes and the single problem line for "a, b, a", and that "Sales, sales" keeps both groups without a problem. It should check that two usable endpoints which differ only in case leave the first spelling, with a line that contains positions but not the address. A list with an unusable item before the repeat shows that positions count dropped items too. Finally, 126 different groups plus one repeat must all survive without the message about the limit, whereas 127 different groups must still produce it.

@@ -1,6 +1,7 @@
 /*
  * Turns administrator values into FleetSettings: each value is trimmed, lists are split at commas,
- * and every endpoint, group or user that cannot be used is dropped with one problem line. Scopes
+ * and every endpoint, group or user that cannot be used is dropped with one problem line. So is an
+ * endpoint or a group that repeats an earlier one of its list; the first one stays. Scopes
  * run from least to most specific, so later scopes override earlier ones: everybody, then the
  * groups, then the user. Without usable endpoints, neither scopes nor priority are read.
  */
@@ -15,7 +16,9 @@
 #include <ConfigKeys.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace fleet {
 
@@ -29,12 +32,34 @@
 
 std::vector<std::string> readList(const AdministratorValues& values, std::wstring_view key) {
     std::vector<std::string> parts;
-    // Blank items are trimmed and then removed, so " a, ,b " gives ["a", "b"].
+    // Blank items are trimmed and then removed, so " a, ,b " gives ["a", "b"]. Repeated items stay:
+    // the caller knows which spellings are equal, and reports them.
     KyrCoreUtils::split(read(values, key), parts, ",");
     std::ranges::transform(parts, parts.begin(), [](const auto& part) { return KyrCoreUtils::trim(part); });
     std::erase(parts, "");
     return parts;
 }
+
+/// Remembers the used items of one list with their positions, to find the items that repeat an earlier one.
+class ListedItems {
+public:
+    /// Moves on to the next item of the list. Call it for unusable items too, so that the positions are right.
+    void advance() { ++position; }
+
+    /// Returns "" if no earlier used item has this identity, otherwise a text with the positions of both items. The
+    /// text does not quote the item, because an endpoint may contain a password.
+    std::string findRepeat(const std::string& identity) {
+        const auto [earlier, isNew] = positions.try_emplace(identity, position);
+        if (isNew) {
+            return {};
+        }
+        return "item " + std::to_string(position) + " of the list repeats item " + std::to_string(earlier->second);
+    }
+
+private:
+    std::size_t position = 0; ///< Of the current item. The first item has 1; blank items do not count.
+    std::map<std::string, std::size_t> positions; ///< Of the used items, by their identity.
+};
 
 ZelUnified::FleetAccess readAccess(const AdministratorValues& values, std::vector<std::string>& problems) {
     ZelUnified::FleetAccess access;
@@ -42,9 +67,15 @@
     // the access that contains this flag.
     access.plainHttpAllowed = KyrCoreUtils::toBool(values.get(ConfigKeys::fleetPlainHttpAllowed));
     access.endpoints = readList(values, ConfigKeys::fleetEndpoints);
+    ListedItems listed;
     // Each endpoint that is dropped leaves one problem line with its reason.
     std::erase_if(access.endpoints, [&](const std::string& endpoint) {
-        const auto reason = findEndpointProblem(access, endpoint);
+        listed.advance();
+        auto reason = findEndpointProblem(access, endpoint);
+        if (reason.empty()) {
+            // Scheme and host ignore case, so spellings that differ only in case are the same endpoint.
+            reason = listed.findRepeat(KyrCoreUtils::toLowercase(endpoint));
+        }
         if (!reason.empty()) {
             problems.push_back("An endpoint is not used: " + reason);
         }
@@ -67,9 +98,21 @@
 /// Returns the groups in the order of the list, which is that of their precedence.
 std::vector<std::string> readGroups(const AdministratorValues& values, std::vector<std::string>& problems) {
     auto groups = readList(values, ConfigKeys::fleetGroups);
-    std::erase_if(groups, [&](const std::string& group) { return !isUsableName(group, problems); });
+    ListedItems listed;
+    std::erase_if(groups, [&](const std::string& group) {
+        listed.advance();
+        if (!isUsableName(group, problems)) {
+            return true;
+        }
+        // The name is part of the cluster's keys, which are case-sensitive, so it is compared exactly.
+        const auto repeat = listed.findRepeat(group);
+        if (!repeat.empty()) {
+            problems.push_back("The group [" + toLoggedText(group) + "] is used only once: " + repeat);
+        }
+        return !repeat.empty();
+    });
     // The list is in order of precedence, so the first maxGroups (126) entries are kept and the
-    // rest are cut off.
+    // rest are cut off. Repeated groups are gone by now and do not count.
     if (groups.size() > FleetSettings::maxGroups) {
         problems.push_back("The client has " + std::to_string(groups.size()) + " groups; only the first " +
                            std::to_string(FleetSettings::maxGroups) + " are used");
@@ -82,7 +125,8 @@
     std::vector<FleetScope> scopes{FleetScope::ofAll()};
     const auto groups = readGroups(values, problems);
     // The groups are added in reverse, so the first listed group ends up nearest the user. For
-    // example, groups [a, b] give the scopes [all, b, a, user].
+    // example, groups [a, b] give the scopes [all, b, a, user]. The list [a, b, a] gives the same:
+    // its first a is the one that overrides b, so readGroups keeps that one.
     std::transform(groups.rbegin(), groups.rend(), std::back_inserter(scopes), FleetScope::ofGroup);
     auto user = read(values, ConfigKeys::fleetUser);
     if (user.empty()) {
